A terminal wider than 132 columns or taller than 66 rows cannot be used at its own size today. The oversized dimension drops to 80 columns or 25 rows, so a 200 x 60 request yields an 80 x 60 screen and most of the width is wasted. These limits are fixed in the code. Let a build raise or lower them through CONVERTER_MAX_COLUMNS and CONVERTER_MAX_ROWS. A build that sets neither must accept the same sizes as now, and a limit that the screen cannot work with should stop compilation rather than cause trouble at run time.

ClampScreenSize decides which sizes a Screen may have, and the constructor passes its arguments through it. A column count below 40 or above 132 becomes 80, and a row count below 8 or above 66 becomes 25. The two tests are independent, so one dimension can fall back while the other is kept. All of these numbers are literals inside the function, so the only way to change a limit is to change the function itself.

The upper bounds are the awkward part. A request for 200 x 60 is a perfectly ordinary window on a large monitor, yet 200 is greater than 132, so the result is 80 x 60. The caller does not get 132 columns, which would at least be close. It gets fewer columns than a 100-column request, which passes untouched. The lower bounds are less of a concern, because a screen under 40 x 8 probably leaves little room for the converter's panel.

I want the maxima to be a build setting, with 132 and 66 as the values when nothing is set. The screen lives in a vector sized from columns_ and rows_ at construction, so nothing in the constructor ties it to 132 x 66. The one thing that does rest on those numbers is the comment there, which argues that the product cannot overflow because it is at most 8712. That argument has to be replaced by one that holds for whatever maximum a build chooses.

Simply raising the literals would be shorter, but it would change the result for every existing build, and a test that expects 200 columns to become 80 would probably fail. Reducing an oversized value to the nearest accepted one would also change today's results, and it would contradict the documented rule that an unaccepted size falls back to 80 x 25. An extra constructor argument would mean changing the class declaration and the code that creates a Screen. An environment variable would make the accepted sizes depend on the machine, and a bad value could only be noticed at run time. Preprocessor macros with defaults avoid all of this, and they let the compiler check the values.

The macros feed typed constants, kMaxColumns and kMaxRows, next to named constants for the minimum and default sizes. I initialise the two maxima with braces, so a value that does not fit in an int is a compile error instead of a silent conversion. The range test moves into one helper, AcceptOrDefault, which ClampScreenSize uses for both dimensions. It keeps the same strict comparisons: a value equal to the minimum or the maximum is accepted, and anything outside that range becomes the default.

Not every setting makes sense, so three static_assert checks go with the constants. The first two require each maximum to be at least the default, 80 columns and 25 rows. Without them, a maximum of 60 columns would reject a 70-column request as too large and then hand back 80, which is larger still. A maximum of exactly 80 is allowed, and in that case 100 x 30 gives 80 x 30. Defining a macro without a value on the command line normally makes it 1, and these checks refuse that as well.

The third check covers arithmetic. The constructor multiplies columns_ by rows_ as int before converting to size_t, and the cell index in At is computed in int as well, always below that product. I therefore require the product of the maxima to fit in an int. Multiplying them inside the check could itself overflow, so I compare kMaxColumns with the largest int divided by kMaxRows, which is why <limits> is needed. This only protects the arithmetic and does not promise that a gigantic screen is affordable in memory. That remains the choice of whoever sets the limit.

For an example, take ScreenSize from (200, 60). Under the present lines 200 exceeds 132 and 60 is within 8 to 66, so the result is 80 x 60, or 4800 cells. With the new lines and neither macro set, the same input still gives 80 x 60. With CONVERTER_MAX_COLUMNS set to 250 it gives 200 x 60, or 12000 cells. A request for 300 x 60 in that build still gives 80 x 60, because the fallback rule itself does not change.

The other code that uses the screen matters only to builds that opt in. The presenter in terminal.cpp reads cells one by one through Read, and ansi.cpp passes the screen's columns and rows to its scroll calls, so both probably follow a larger size. Whether anything else assumes at most 132 columns, in a fixed line buffer for instance, still has to be checked before a build raises the limit.

A test for the default build should pin the edges on both sides: 40 and 132 columns are kept while 39 and 133 become 80, and 8 and 66 rows are kept while 7 and 67 become 25. It should also pin (200, 30) giving 80 x 30 and (100, 5) giving 100 x 25, since those show that the dimensions are independent. A second test target compiled with CONVERTER_MAX_COLUMNS at 250 could check that 200 and 250 are kept and 251 becomes 80. That target must compile the screen's own source with the setting, because defining the macro only for the test's source has no effect.

@@ -5,27 +5,68 @@
  * screen through ScrollUp and Scroll once the cursor is on the last row. Rectangle operations
  * first pass through Clip. Single-cell reads, writes and cursor moves check Contains, so a
  * position off the screen never reaches At.
+ *
+ * The largest accepted size is 132 x 66 unless the build sets CONVERTER_MAX_COLUMNS or
+ * CONVERTER_MAX_ROWS when it compiles this file.
  */
 #include "converter/screen.h"
 
 #include <algorithm>
+#include <limits>
+
+// The largest screen the console accepts. A build for larger terminals can set either limit, for
+// example with -DCONVERTER_MAX_COLUMNS=250; the checks below refuse a value that cannot work.
+#ifndef CONVERTER_MAX_COLUMNS
+#define CONVERTER_MAX_COLUMNS 132
+#endif
+#ifndef CONVERTER_MAX_ROWS
+#define CONVERTER_MAX_ROWS 66
+#endif
 
 namespace converter {
 
+namespace {
+
+constexpr int kMinColumns = 40;
+constexpr int kMinRows = 8;
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+// Braces, so that a setting that does not fit in an int fails to compile.
+constexpr int kMaxColumns{CONVERTER_MAX_COLUMNS};
+constexpr int kMaxRows{CONVERTER_MAX_ROWS};
+
+// The size that replaces a refused one must itself be acceptable.
+static_assert(kMaxColumns >= kDefaultColumns,
+              "CONVERTER_MAX_COLUMNS must be at least 80");
+static_assert(kMaxRows >= kDefaultRows,
+              "CONVERTER_MAX_ROWS must be at least 25");
+// Cell counts and cell indexes are computed in int. Dividing keeps the check itself from
+// overflowing.
+static_assert(kMaxColumns <= std::numeric_limits<int>::max() / kMaxRows,
+              "CONVERTER_MAX_COLUMNS x CONVERTER_MAX_ROWS must fit in an int");
+
+// Returns `value` when it lies within `lowest` and `largest`, both included, and `fallback`
+// otherwise.
+int AcceptOrDefault(int value, int lowest, int largest, int fallback) {
+  return value < lowest || value > largest ? fallback : value;
+}
+
+}  // namespace
+
 ScreenSize ClampScreenSize(int columns, int rows) {
-  ScreenSize size{columns, rows};
-  // Each dimension falls back on its own: (200, 30) gives 80 x 30, and (100, 5) gives 100 x 25.
-  if (size.columns < 40 || size.columns > 132) size.columns = 80;
-  if (size.rows < 8 || size.rows > 66) size.rows = 25;
-  return size;
+  // Each dimension falls back on its own: with the default limits, (200, 30) gives 80 x 30, and
+  // (100, 5) gives 100 x 25.
+  return ScreenSize{
+      AcceptOrDefault(columns, kMinColumns, kMaxColumns, kDefaultColumns),
+      AcceptOrDefault(rows, kMinRows, kMaxRows, kDefaultRows)};
 }
 
 Screen::Screen(int columns, int rows) {
   const ScreenSize size = ClampScreenSize(columns, rows);
   columns_ = size.columns;
   rows_ = size.rows;
-  // New cells are blanks in attribute 7. At most 132 x 66 = 8712 cells, so the product cannot
-  // overflow.
+  // New cells are blanks in attribute 7. There are at most kMaxColumns x kMaxRows of them, 8712 by
+  // default, and a static_assert above makes sure that this product fits in an int.
   cells_.assign(static_cast<size_t>(columns_ * rows_), Cell{' ', 7});
 }
 
